When the bridge server already holds its full number of browser connections, a further bridge is accepted and closed again at once, so that profile stays unreachable even when another browser quits a moment later. The change callback also runs, although the list is as before. A bridge that finds the server full should stay connected and be taken in as soon as a place is free. Bridges waiting together should be taken in together, with one callback. One that has hung up while waiting should not be listed, and newcomers that are not kept should cause no callback.

The limit on connections is enforced too late at present. `waitForChange` puts `listener_` into the `pollfd` list on every call, whatever the number of links. When the listener becomes readable, `accept` takes the connection off the queue first and compares `links_.size()` with `mostLinks` only afterwards. A connection that fails the comparison is still held by the local `socket`, whose destructor closes it. The bridge therefore sees a successful connect followed by a hangup, and nothing on the server's side remembers that it was there.

With concrete values: `mostLinks` is 64, and 64 links stand when another bridge of the same user connects. `accept4` succeeds, `peerOf` gives the right uid, but `64 < 64` is false, so nothing is pushed and the socket closes on return. `waitForChange` then sets `hasChanged` to true regardless and calls `changed_`, while `links()` still returns the same 64 entries. If one of those goes a second later, the refused bridge gains nothing, unless it happens to try again by itself.

The kernel already offers the waiting room that is needed. A connection to a listening Unix socket is complete from the client's point of view before anybody accepts it, and `listen` is already called with a queue length. So I only have to refrain from accepting while every place is taken. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so I can pass -1 instead of the listener when `links.size()` has reached `mostLinks`. The indices stay as they are: the stop event at 0, the listener at 1 and link i at i + 2.

Leaving the listener in the list and merely skipping `accept` when the server is full would not work. The listener stays readable as long as somebody waits in its queue, so `poll` with its timeout of -1 would return immediately every time and the thread would spin. Accepting the surplus sockets and keeping them in a second list is the other obvious way, but it needs a new member and hangup handling for connections that are not links yet. The kernel's queue does this without any new state in the class.

Under the new lines the same example goes differently. With 64 links the listener's entry holds -1, so the newcomer wakes nobody and its connection stays open. When a link hangs up, the list shrinks to 63 and `changed_` is called for that departure. The next call of `waitForChange` probably gets a fresh copy of the list, sees `63 < 64` and polls the listener again. It is readable at once, `accept` takes the waiting bridge in, and `changed_` is called a second time for the arrival.

Several bridges may wait by then, or arrive together when a session starts, so `accept` should take more than one per wake-up. If three are queued and places are free, the present code needs three rounds and makes three calls of `changed_`. The new loop keeps all three, gets no socket from the fourth `accept4` because the listener does not block, and returns, so there is one call. Each caller that copies `links()` after that call finds the three together, in the order in which the queue held them.

The loop needs two bounds. `links_.size() < mostLinks` stops it when the last place is taken, and whatever remains stays in the queue. The second bound, at most `mostLinks` turns, matters for connections that are accepted but not kept: they do not fill a place, so the first bound alone would not stop a long row of them. After that many turns the thread goes back to `poll`, where the stop event and the hangups get their turn, and a listener with more in its queue wakes it again.

Waiting makes one case much more common than before: a bridge may give up before it is accepted. `accept4` still delivers such a connection, and the pid that the socket reports may by then belong to no process, so `parentOf` could give 0 or the parent of something else. I check for this with a `poll` on the new socket with a timeout of 0, asking for `POLLRDHUP`, which is the same event that ends an established link. A bridge that has already left is thus dropped instead of being listed for one round. One that leaves just after the check is treated like any other link that hangs up.

The callback has to follow what really happened to the list. The header promises `changed` after a connection came or went, and a newcomer that is not kept is neither. `accept` returns nothing and is declared in the header, so I leave its signature alone and compare `lastNumber_` before and after the call. That is sound because the number is increased only for a connection that is kept. A departure noticed earlier in the same round must still be reported, so the result is combined with `hasChanged` and does not overwrite it.

On locking, `accept` holds `mutex_` at present while it creates the link and reads the parent from `/proc`. In a loop that would hold up callers of `links()` for longer than necessary, so I create the link first and lock only around the `push_back`. Reading `links_.size()` without the mutex in the loop condition is safe, since the server's thread alone changes the list and other threads merely copy it.

The queue length deserves a name of its own, `mostWaiting`. Until now it borrowed `mostLinks` through a cast, but it now says how many bridges may wait for a place, which is a different question from how many may have one. I keep the value at 64, so the argument to `listen` is the same as today. The comment at the top and the one at the limit must also mention the waiting, because they are where a reader looks for the rule.

A test should open 64 connections and wait until `links()` has 64 entries, then open one more and check that its socket stays open and the size stays 64. After closing one of the first, it should see the size return to 64 with the newcomer last. A second case should close the extra connection while it waits, then free a place, and expect 63 links. The existing checks, such as one link whose `browserPid()` is the test's own pid and an empty list after the bridge leaves, follow the same path as before, because a place is free and the peer is still connected when it is accepted.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections from browser bridges on a Unix socket and keeps them as BrowserLink objects,
  * watched by a thread of its own. That thread polls an eventfd for stopping, the listener for
- * newcomers and each link for hangup; it alone changes links_, while other threads take copies
- * through links() under the mutex. The destructor signals the eventfd and joins before any member
- * goes.
+ * newcomers while a place is free and each link for hangup; it alone changes links_, while other
+ * threads take copies through links() under the mutex. Bridges that come while every place is taken
+ * wait in the listener's queue until a link goes. The destructor signals the eventfd and joins
+ * before any member goes.
  */
 #include "Hosts/Linux/Browser/BridgeServer.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-/// More than anybody has browsers and profiles open.
+/// More than anybody has browsers and profiles open. Who comes beyond that is not accepted before
+/// one of the links goes.
 constexpr std::size_t mostLinks = 64;
+
+/// How many bridges the kernel is asked to keep in the listener's queue until they are accepted.
+constexpr int mostWaiting = 64;
 
 /// A socket that listens under its name from the moment at which it can be seen there.
 Descriptor listenIn(const std::string& folder) {
@@ -46,11 +51,17 @@
     if (!listener || ::fchmod(listener.get(), S_IRUSR | S_IWUSR) != 0 ||
         ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(early.c_str(), S_IRUSR | S_IWUSR) != 0 ||
-        ::listen(listener.get(), static_cast<int>(mostLinks)) != 0 ||
+        ::listen(listener.get(), mostWaiting) != 0 ||
         ::rename(early.c_str(), path.c_str()) != 0) {
         return {};
     }
     return listener;
+}
+
+/// Whether the other end has closed already, as a bridge may have that gave up while it waited.
+bool hasHungUp(const Descriptor& socket) {
+    pollfd source{socket.get(), POLLRDHUP, 0};
+    return ::poll(&source, 1, 0) > 0;
 }
 
 /// The browser is what has started the bridge.
@@ -92,9 +103,12 @@
 }
 
 bool BridgeServer::waitForChange(const Links& links) {
+    // poll passes over a negative descriptor. The listener is left out that way while every place
+    // is taken; it would stay readable as long as somebody waits, and poll would never sleep.
+    const int listener = links.size() < mostLinks ? listener_.get() : -1;
     // Index 0 is the stop event, 1 the listener, and link i sits at i + 2. POLLRDHUP asks for the
     // peer closing only; hangups and errors come regardless.
-    std::vector<pollfd> sources{{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+    std::vector<pollfd> sources{{stop_.get(), POLLIN, 0}, {listener, POLLIN, 0}};
     for (const auto& link : links) {
         sources.push_back({link->descriptor(), POLLRDHUP, 0});
     }
@@ -113,8 +127,10 @@
         }
     }
     if (sources[1].revents != 0) {
+        // Only a newcomer that is kept gets a number; one that is turned away changes nothing.
+        const std::int64_t numberBefore = lastNumber_;
         accept();
-        hasChanged = true;
+        hasChanged = hasChanged || lastNumber_ != numberBefore;
     }
     if (hasChanged && changed_) {
         changed_();
@@ -123,14 +139,26 @@
 }
 
 void BridgeServer::accept() {
-    Descriptor socket{::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
-    const auto peer = socket ? BridgeWire::peerOf(socket) : std::nullopt;
-    const std::lock_guard lock{mutex_};
-    // Only a peer with our effective uid is kept, at most mostLinks at once; numbers start at 1
-    // and are never reused by this server.
-    if (peer && peer->uid == ::geteuid() && links_.size() < mostLinks) {
-        links_.push_back(
-            std::make_shared<BrowserLink>(std::move(socket), ++lastNumber_, parentOf(peer->pid)));
+    // Takes in those that wait, in their order, until none is left or every place is taken. The
+    // number of turns is bounded, too, so that newcomers that are turned away cannot keep the
+    // thread from its other sources; whoever is left in the queue wakes it again. Only this thread
+    // changes links_, so it may read the size without the mutex.
+    for (std::size_t turn = 0; turn < mostLinks && links_.size() < mostLinks; ++turn) {
+        Descriptor socket{
+            ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
+        if (!socket) {
+            return;
+        }
+        // Only a peer with our effective uid that is still there is kept.
+        const auto peer = BridgeWire::peerOf(socket);
+        if (!peer || peer->uid != ::geteuid() || hasHungUp(socket)) {
+            continue;
+        }
+        // Numbers start at 1 and are never reused by this server.
+        auto link =
+            std::make_shared<BrowserLink>(std::move(socket), ++lastNumber_, parentOf(peer->pid));
+        const std::lock_guard lock{mutex_};
+        links_.push_back(std::move(link));
     }
 }
 
